Tidy how the navigation gate deals with GLib and with received text. At present `listen` and `on_read` free their `GError` by hand, `on_read` mixes reassembling lines with deciding whether a connection survives and repeats its drop-and-return for each reason, socket casts and byte-count checks sit among the gate's own decisions, and a site is compared as a glued-together string. That makes ownership and the line limit hard to check. The gate's functions should read as gate logic, with errors released automatically and sites compared by their parts. Behaviour, the warning text and the limits must stay exactly as they are.

The gate does a small job: listen on a Unix socket, read lines, answer questions, and drop a connection that misbehaves. The code for that job is interleaved with GLib's C conventions. `listen` and `on_read` each declare a raw `GError*`, pass its address, and free it on every path where the call failed. The output stream is fetched, cast and its written count compared inside `take_line`, and the close call with its cast stands in both the destructor and `drop`. None of this is wrong today, but the reader has to check the plumbing before seeing the decision.

`on_read` suffers most. It frees the error in two places, once for a cancelled read and once for any other error, and only afterwards looks at the byte count, where `read <= 0` covers both a failure and the end of the stream. Then a loop searches for a newline, checks the length limit in two branches with slightly different expressions, moves `unread` out, clears it, appends, trims `received`, and calls `take_line`. Four separate blocks call `gate->drop(connection)` and return.

The two length checks are really one rule: what was kept before plus the piece that now belongs to the same line must not exceed `gate_max_line`. In the branch without a newline the piece is all of `received`, and in the other branch it is the part before `end`. Because the rule is written twice, a later change to one of them can easily miss the other. So I want one function that takes the next line off the front of the received text and is the only holder of that rule.

That function has three outcomes: a whole line, an unfinished piece that stays in `unread`, and a line that is too long. I return `std::expected<std::string, NoLine>`, where `NoLine` says which of the two reasons applies. A `std::optional` could not tell the two failures apart, and a status with an output parameter would bring back the style I want to leave. `std::expected` is already in use in the program: the backend interface returns it from `create_window`, so this raises no language requirement.

The same type suits the GLib calls. `listen_at` and `finish_read` return either their result or a `GErrorHandle`, the owning handle that the handle header already provides. The raw `GError*` then lives for a few lines inside each helper, where the C call needs its address, and is wrapped at once when the call fails. The callers have no `g_error_free` left to forget. In `listen`, the message is read through `listening.error()->message` while the handle is still alive, so the warning keeps its text and arguments.

I considered simply wrapping the raw pointers in `GErrorHandle` inside `listen` and `on_read`. That would remove the manual frees, but the output argument and the negative count would stay in the middle of the gate's logic, and the line handling would not gain anything. I also considered new private member functions, but the class declaration belongs to a header that other files include, and none of these helpers needs the gate or a `Connection`. Functions in an unnamed namespace, taking a socket or plain text, are enough.

The order of checks in `on_read` needs care. A cancelled read means that the gate is gone, so the callback must return before it touches `data`. In the new form the test `!read && g_error_matches(...)` still comes first, and the cast of `data` to a `Connection` still follows it. The error handle is local to the callback, so it is released on every return. Any other failure, and a count of 0, still lead to `drop`, now through `!read || *read == 0`.

Take an example for the lines. Suppose `unread` holds "4 7 abo" and a read delivers "ut:blank", a newline, "hello 7", a newline and "5 ". The present loop finds the first newline at position 8, checks 7 plus 8 against the limit, builds "4 7 about:blank" and passes it to `take_line`. It then passes "hello 7", and finally appends "5 " to the empty `unread` and breaks. With `take_next_line` the first two calls return the same two lines in the same order, and the third leaves "5 " in `unread` and reports `NoLine::Unfinished`, after which the next read starts.

There is one small difference in how the loop ends. When a read finishes exactly on a newline, the present loop stops because `received` is empty. The new loop asks once more instead. With empty input the search finds nothing, the piece is empty, `unread` is also empty after the last line was handed out, and the answer is `Unfinished`. The outcome is the same, so the loop needs no separate emptiness test.

The limits keep their meaning at the boundary. Both present comparisons use `>`, so a line of exactly `gate_max_line` bytes passes and one byte more does not, and the single comparison in the new function is also `>`. It is made before anything is appended, so an overlong piece is never copied into `unread`. An empty line is still returned as an empty string and put to `take_line`, which refuses it because it is neither a hello nor a question, so that connection is still dropped.

For writing, `write_at_once` keeps the non-blocking call and the test that the whole answer was taken. I keep `answer` as a local variable in `take_line`, so the decision is complete before the socket is touched, as it is now. The comment about a web process that has stopped reading stays with the caller, because losing the connection is the gate's policy and not a property of the write. `close_socket` is a single call, but it spares the destructor and `drop` the same cast and the same two null arguments.

The last piece is `site_of`. It parses an address, lowers the scheme and host through two `GFreed<char>` temporaries, and concatenates them with the port into a string whose only visible purpose is to be compared. A small `Site` with scheme, host and port says that directly, and its defaulted equality compares the three parts. Lowering the scheme first also lets the check for http and https be an ordinary string comparison, in place of two calls to `g_ascii_strcasecmp`.

The comparison must not change its verdict. For an http address with the host LocalHost and no port, the present code produces a string made of "http", "://", "localhost", ":" and "-1". The new code produces a `Site` with "http", "localhost" and -1. Since only two schemes are possible and the port is always the last part, two such strings are equal exactly when the three parts are. An address that names its port explicitly therefore still differs from one that leaves it out, and I leave that alone, because a different notion of a site would be a change of behaviour.

Tests should pin the behaviour that the rearrangement could disturb. Over a real socket, a question split between two writes should get one answer, several lines in one write should be answered in order, and a line above `gate_max_line` should end the connection. An empty line should end it too. `listen` on a path where no socket can be made should still return nothing. For sites, two addresses that differ only in the case of the host should still count as one site. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -4,11 +4,74 @@
 
 #include <gio/gunixsocketaddress.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace moldura::gtk {
+
+namespace {
+
+// What a GLib call gave, or the error it reported instead.
+template <class T> using GResult = std::expected<T, GErrorHandle>;
+
+GResult<void> listen_at(GSocketService* service, const std::string& path)
+{
+    auto address = adopt_ref(g_unix_socket_address_new(path.c_str()));
+    GError* error = nullptr;
+    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), address.get(), G_SOCKET_TYPE_STREAM,
+            G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error))
+        return std::unexpected(GErrorHandle(error));
+    return {};
+}
+
+// The number of bytes read; 0 at the end of the stream.
+GResult<std::size_t> finish_read(GInputStream* input, GAsyncResult* result)
+{
+    GError* error = nullptr;
+    gssize read = g_input_stream_read_finish(input, result, &error);
+    if (read < 0)
+        return std::unexpected(GErrorHandle(error));
+    return std::size_t(read);
+}
+
+// Whether the socket took the whole text without waiting.
+bool write_at_once(GSocketConnection* socket, std::string_view text)
+{
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(socket));
+    gssize written = g_pollable_output_stream_write_nonblocking(
+        G_POLLABLE_OUTPUT_STREAM(out), text.data(), text.size(), nullptr, nullptr);
+    return written == gssize(text.size());
+}
+
+void close_socket(GSocketConnection* socket)
+{
+    g_io_stream_close(G_IO_STREAM(socket), nullptr, nullptr);
+}
+
+// Why there is no line to take.
+enum class NoLine { Unfinished, TooLong };
+
+// Takes the next line, without its line break, off the front of what was received; unread holds its
+// beginning from earlier reads, and keeps what is not yet a whole line for the next one.
+std::expected<std::string, NoLine> take_next_line(std::string& unread, std::string_view& received)
+{
+    auto end = received.find('\n');
+    auto piece = received.substr(0, end);
+    if (unread.size() + piece.size() > gate_max_line)
+        return std::unexpected(NoLine::TooLong);
+    unread.append(piece);
+    if (end == std::string_view::npos) {
+        received = {};
+        return std::unexpected(NoLine::Unfinished);
+    }
+    received.remove_prefix(end + 1);
+    return std::exchange(unread, {});
+}
+
+} // namespace
 
 NavigationGate::NavigationGate(BackendState& backend)
     : backend_(backend)
@@ -20,12 +83,9 @@
 std::unique_ptr<NavigationGate> NavigationGate::listen(BackendState& backend, const std::string& path)
 {
     std::unique_ptr<NavigationGate> gate(new NavigationGate(backend));
-    auto address = adopt_ref(g_unix_socket_address_new(path.c_str()));
-    GError* error = nullptr;
-    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(gate->service_.get()), address.get(),
-            G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
-        g_warning("moldura: the navigation gate cannot listen at %s: %s", path.c_str(), error->message);
-        g_error_free(error);
+    if (auto listening = listen_at(gate->service_.get(), path); !listening) {
+        g_warning("moldura: the navigation gate cannot listen at %s: %s", path.c_str(),
+            listening.error()->message);
         return nullptr;
     }
     g_signal_connect(gate->service_.get(), "incoming", G_CALLBACK(on_incoming), gate.get());
@@ -40,7 +100,7 @@
     g_socket_service_stop(service_.get());
     g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
     for (auto& connection : connections_)
-        g_io_stream_close(G_IO_STREAM(connection.socket.get()), nullptr, nullptr);
+        close_socket(connection.socket.get());
 }
 
 gboolean NavigationGate::on_incoming(GSocketService*, GSocketConnection* socket, GObject*, gpointer data)
@@ -64,44 +124,25 @@
 // connection as soon as that is known, before the rest of it is read.
 void NavigationGate::on_read(GObject* input, GAsyncResult* result, gpointer data)
 {
-    GError* error = nullptr;
-    gssize read = g_input_stream_read_finish(G_INPUT_STREAM(input), result, &error);
+    auto read = finish_read(G_INPUT_STREAM(input), result);
     // Cancelled only when the gate is gone, and the connection with it.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_error_free(error);
+    if (!read && g_error_matches(read.error().get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
-    }
-    if (error)
-        g_error_free(error);
     auto& connection = *static_cast<Connection*>(data);
     auto* gate = connection.gate;
-    if (read <= 0) {
+    if (!read || *read == 0) {
         gate->drop(connection);
         return;
     }
-    std::string_view received(connection.chunk.data(), std::size_t(read));
-    while (!received.empty()) {
-        auto end = received.find('\n');
-        if (end == std::string_view::npos) {
-            if (connection.unread.size() + received.size() > gate_max_line) {
-                gate->drop(connection);
-                return;
-            }
-            connection.unread.append(received);
+    std::string_view received(connection.chunk.data(), *read);
+    while (true) {
+        auto line = take_next_line(connection.unread, received);
+        if (!line && line.error() == NoLine::Unfinished)
             break;
-        }
-        if (connection.unread.size() + end > gate_max_line) {
+        if (!line || !gate->take_line(connection, *line)) {
             gate->drop(connection);
             return;
         }
-        std::string line = std::move(connection.unread);
-        connection.unread.clear();
-        line.append(received.substr(0, end));
-        received.remove_prefix(end + 1);
-        if (!gate->take_line(connection, line)) {
-            gate->drop(connection);
-            return;
-        }
     }
     gate->read_next(connection);
 }
@@ -118,34 +159,42 @@
     auto answer = gate_answer(question->number, decide(*question));
     // Never waits: a web process that has stopped reading its answers loses its connection, and with it
     // every navigation it would still ask about.
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.socket.get()));
-    gssize written = g_pollable_output_stream_write_nonblocking(
-        G_POLLABLE_OUTPUT_STREAM(out), answer.data(), answer.size(), nullptr, nullptr);
-    return written == gssize(answer.size());
+    return write_at_once(connection.socket.get(), answer);
 }
 
 void NavigationGate::drop(Connection& connection)
 {
-    g_io_stream_close(G_IO_STREAM(connection.socket.get()), nullptr, nullptr);
+    close_socket(connection.socket.get());
     connections_.remove_if([&](const Connection& held) { return &held == &connection; });
 }
 
 namespace {
 
-// The scheme, host and port of an http or https address; nothing for any other.
-std::optional<std::string> site_of(const char* address)
+// Scheme and host in lower case; the port is -1 when the address names none.
+struct Site {
+    std::string scheme;
+    std::string host;
+    int port = -1;
+
+    bool operator==(const Site&) const = default;
+};
+
+std::string ascii_lower(const char* text)
+{
+    return GFreed<char>(g_ascii_strdown(text, -1)).get();
+}
+
+// The site of an http or https address; nothing for any other.
+std::optional<Site> site_of(const char* address)
 {
     auto parsed = adopt_ref(g_uri_parse(address, G_URI_FLAGS_ENCODED, nullptr));
     if (!parsed)
         return std::nullopt;
-    const char* scheme = g_uri_get_scheme(parsed.get());
+    auto scheme = ascii_lower(g_uri_get_scheme(parsed.get()));
     const char* host = g_uri_get_host(parsed.get());
-    if (!host || (g_ascii_strcasecmp(scheme, "https") != 0 && g_ascii_strcasecmp(scheme, "http") != 0))
+    if (!host || (scheme != "https" && scheme != "http"))
         return std::nullopt;
-    GFreed<char> lower_host(g_ascii_strdown(host, -1));
-    GFreed<char> lower_scheme(g_ascii_strdown(scheme, -1));
-    return std::string(lower_scheme.get()) + "://" + lower_host.get() + ":"
-        + std::to_string(g_uri_get_port(parsed.get()));
+    return Site { std::move(scheme), ascii_lower(host), g_uri_get_port(parsed.get()) };
 }
 
 // Whether the main frame's navigation goes to an http or https address of another site than its page's:
